The sample sheets for the glass controls are not independent of each other. Flipping a labelled switch or choosing another chip on one sheet changes the starting state of the next sheet from the same builder, while the sliders and the two enabled unlabelled switches ignore input altogether. Each sheet should start in its intended state whatever happened to an earlier one, and its enabled switches, chips and sliders should respond to use. The samples are also hard to check, because pill buttons and sliders are described by rows of bare booleans; each sample's state should be readable where it is listed. The initial pictures must stay the same.

The builders here produce sheets of sample controls, and a sheet is useful only if it shows a known state. Today that holds for the first sheet a builder makes. `switches()` binds its two labelled switches to `static bool on = true, off = false`, `chips()` binds its row to `static std::string chosen`, and `card()` binds its switch to `static bool gaps`. A static local is initialised once per process, so a later call to the same builder finds whatever value the earlier sheet left there.

Take the switch labelled "Snap to screen edges". On the first sheet it reads `on` as `true`. If someone flips it, the binding writes `false` to that variable, and the next sheet from `switches()` shows the switch off, although the sample is meant to be on. Two sheets that exist at the same time also share the variable. This matters because `addInBothLooks` registers a dark and a light shot with the same builder, so each builder normally runs more than once.

The statics are there for a sound reason: the bindings outlive the builder's stack frame, so a plain local captured by reference would dangle. What is needed is storage that outlives the call but belongs to one control rather than to the process. A `std::shared_ptr` captured by both functions of a `Binding` gives exactly that, because the value lives as long as some copy of the binding does.

I therefore introduce a small function template, `held`, that takes the initial value and returns a `Binding<T>` with its own storage. `Binding` is an aggregate of a `get` and a `set` function, so it can be built from two lambdas without any change to its header. A control keeps copies of those functions, so the value is released when the control is destroyed along with its stage, and no separate owner object is needed.

An alternative is to keep the statics and reset them at the top of each builder. That fixes the starting state but not the sharing: building the second sheet would reset the first one while it is still in use. Another is to bind everything with `Binding<T>::constant`, which cannot leak state, but it makes the controls ignore what is done to them, and that is already the weakness of the sliders.

The sliders on both sheets use `Binding<double>::constant`, which ignores writes. Suppose the "Gap" slider on the slider sheet is dragged from 35 to 60. Under the present lines the write of 60 is dropped, and the value text stays at "35 px". With `held(value)` the write is stored, so the slider reads 60 and its text becomes "60 px". A freshly built sheet still starts at 35.

The two enabled switches without labels, "On" and "Off", are bound to constants in the same way, so I give them held values too, starting at `true` and `false`. The disabled pair in the loop below them can stay on constants, since a disabled switch takes no input. The comment above the builders has to change with this, because it currently explains the statics and says that a change through one sheet reaches the next.

The other half of the work is how samples are described. The `add` lambda in `pills()` takes four booleans in the order prominent, large, pressed, enabled, and its own comment admits that the order is easy to mix up. A call ending in `false, false, true, true` means a quiet, small, pressed, enabled button, but a reader has to count positions to find that out. Swapping two of the booleans would still compile and would quietly show the wrong sample.

I replace the booleans with a `PillState` struct whose defaults are a quiet, small, enabled button at rest. The pressed quiet sample becomes `{.pressed = true}`, and the disabled prominent one becomes `{.prominent = true, .enabled = false}`. Designated initialisers need C++20, which the kit's headers already require through their defaulted `operator==`. They also have to follow declaration order, so I declare the members in the order the lambda uses today.

The sliders have a milder form of the same problem. Their calls pass a lower bound, an upper bound, a step, a formatter and then a bare `true` or `false` that decides whether the value text is shown. The pixel formatter is also written out twice, once in `sliders()` and once in `card()`. A `pixelSlider` helper holds the formatter and the lower bound of 0, which all three sliders share, and a `SliderSetup` struct names the upper bound, the step and the visibility of the text.

The builders also repeat the margin of 24 on all four sides of the outer layout. I move that into a `layoutOn` template that works for both `QGridLayout` and `QVBoxLayout`. It deliberately leaves spacing alone: the sheets use 16, 14 and 8, and `chips()` sets no spacing, so it keeps the style's default. The layout inside the card keeps its own margins of 16 and 14, since those belong to the glass and not to the sheet.

The pictures must not move, so I compare each starting value. The switches begin at `true` and `false`, the chips at "Sometimes", the card's switch at `true`, and the sliders at 35, 80 and 12. The ranges remain 0 to 100 in steps of 5 on the slider sheet and 0 to 40 in steps of 2 on the card. The "Margin" slider still hides its value text, while both "Gap" sliders show theirs.

One detail to keep intact is the pressed sample. `setDown(true)` does not emit `pressed`, so the signal is sent by hand right after it, and that sequence stays as it is. Only the condition in front of it now reads `state.pressed`. The button is also still enabled or disabled before it is pressed, as it is today.

A test for this should build the switches sheet twice, flip the first labelled switch on one of them, and check that the other sheet and a third one built afterwards still show it on. The same check works for the chip row with "Never" chosen on the first sheet. For the sliders, `accessibleIncrement()` on the "Gap" slider that starts at 35 should make `valueText()` return "40 px", where it returns "35 px" today. Existing reference pictures, if the gallery keeps any, should match without being regenerated.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace wendrix::shots {
 
@@ -28,22 +29,60 @@
 
 // Builds sample sheets for the glass controls: pill buttons, switches, chips, sliders and a card
 // that holds some of them, plus the bare backdrop. Each builder lays its controls out on a fresh
-// stage, which owns them, and the last function registers the builders with the shot book. Some
-// controls are bound to constants and others to static locals, which have to be static because the
-// bindings are used after the builder returns. Sheets from the same builder share those variables,
-// so a change made through one sheet would reach the next.
+// stage, which owns them, and the last function registers the builders with the shot book. Each
+// enabled switch, slider and chip row is bound to a value of its own, so using one sheet leaves
+// the others as they were. The disabled switches take no input and are bound to constants.
+
+// The room between a sheet's edge and its controls.
+constexpr int sheetMargin = 24;
+
+// Installs the sheet's outer layout with that room around it; the spacing is left to the builder.
+template <typename Layout>
+Layout* layoutOn(QWidget* sheet) {
+    auto* layout = new Layout(sheet);
+    layout->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
+    return layout;
+}
+
+// A binding that keeps its value itself, starting at `initial`. The value lives as long as the
+// binding or a copy of it, so it outlasts the builder and goes with the control.
+template <typename T>
+Binding<T> held(T initial) {
+    auto value = std::make_shared<T>(std::move(initial));
+    return Binding<T>{[value] { return *value; }, [value](const T& v) { *value = v; }};
+}
+
+// How a pill button is shown. The defaults are a quiet, small, enabled button at rest, so a
+// sample names just what differs from that.
+struct PillState {
+    bool prominent = false;
+    bool large = false;
+    bool pressed = false;
+    bool enabled = true;
+};
+
+// How a slider from 0 to `upper` is set up.
+struct SliderSetup {
+    double upper = 0;
+    double step = 0;
+    bool showsValue = false;
+};
+
+// A slider over pixels. Its label for 35 is "35 px", as Qt writes a whole double without decimals.
+GlassSlider* pixelSlider(const QString& title, double value, const SliderSetup& setup, QWidget* parent) {
+    return new GlassSlider(title, held(value), 0, setup.upper, setup.step,
+                           [](double v) { return QStringLiteral("%1 px").arg(v); }, setup.showsValue, parent);
+}
+
 std::unique_ptr<QWidget> pills() {
     auto view = stage();
-    auto* grid = new QGridLayout(view.get());
-    grid->setContentsMargins(24, 24, 24, 24);
+    auto* grid = layoutOn<QGridLayout>(view.get());
     grid->setSpacing(16);
-    // Places one button at a grid cell. The flags come in the order prominent, large, pressed,
-    // enabled, which is easy to mix up in the calls below: false, false, true, true is a quiet,
-    // small, pressed button that is enabled.
-    const auto add = [&](int row, int column, const QString& text, bool prominent, bool large, bool pressed, bool enabled) {
-        auto* button = new PillButton(text, prominent, large, view.get());
-        button->setEnabled(enabled);
-        if (pressed) {
+    // Places one button at a grid cell, in the given state.
+    const auto add = [&](int row, int column, const QString& text, const PillState& state) {
+        auto* button = new PillButton(text, state.prominent, state.large, view.get());
+        button->setEnabled(state.enabled);
+        if (state.pressed) {
             button->setDown(true);
             // Qt's setDown does not emit pressed, so the signal is sent by hand; without it,
             // anything that listens for the signal would miss the press.
@@ -53,35 +92,31 @@
         // stretched over its cell, whose width follows the widest item in the column.
         grid->addWidget(button, row, column, Qt::AlignLeft | Qt::AlignVCenter);
     };
-    add(0, 0, QStringLiteral("Quiet"), false, false, false, true);
-    add(0, 1, QStringLiteral("Prominent"), true, false, false, true);
-    add(0, 2, QStringLiteral("Pressed"), false, false, true, true);
-    add(0, 3, QStringLiteral("Pressed"), true, false, true, true);
-    add(1, 0, QStringLiteral("Large"), false, true, false, true);
-    add(1, 1, QStringLiteral("Continue"), true, true, false, true);
-    add(1, 2, QStringLiteral("Disabled"), false, false, false, false);
-    add(1, 3, QStringLiteral("Disabled"), true, false, false, false);
+    add(0, 0, QStringLiteral("Quiet"), {});
+    add(0, 1, QStringLiteral("Prominent"), {.prominent = true});
+    add(0, 2, QStringLiteral("Pressed"), {.pressed = true});
+    add(0, 3, QStringLiteral("Pressed"), {.prominent = true, .pressed = true});
+    add(1, 0, QStringLiteral("Large"), {.large = true});
+    add(1, 1, QStringLiteral("Continue"), {.prominent = true, .large = true});
+    add(1, 2, QStringLiteral("Disabled"), {.enabled = false});
+    add(1, 3, QStringLiteral("Disabled"), {.prominent = true, .enabled = false});
     return view;
 }
 
 std::unique_ptr<QWidget> switches() {
     auto view = stage();
-    auto* column = new QVBoxLayout(view.get());
-    column->setContentsMargins(24, 24, 24, 24);
+    auto* column = layoutOn<QVBoxLayout>(view.get());
     column->setSpacing(14);
-    // These two have to be separate variables: one shared variable would put both switches in the
-    // same state.
-    static bool on = true, off = false;
-    column->addWidget(new GlowSwitch(QStringLiteral("Snap to screen edges"), Binding<bool>::over(on), view.get()));
-    column->addWidget(new GlowSwitch(QStringLiteral("Show the menu-bar icon"), Binding<bool>::over(off), view.get()));
+    column->addWidget(new GlowSwitch(QStringLiteral("Snap to screen edges"), held(true), view.get()));
+    column->addWidget(new GlowSwitch(QStringLiteral("Show the menu-bar icon"), held(false), view.get()));
     // The hidden-label setting is put on this holder, not on the stage, so the two labelled
     // switches above stay outside it. The four switches that follow are children of the holder.
     auto* alone = new QWidget(view.get());
     ViewEnvironment::setLabelsHidden(alone, true);
     auto* row = new QHBoxLayout(alone);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new GlowSwitch(QStringLiteral("On"), Binding<bool>::constant(true), alone));
-    row->addWidget(new GlowSwitch(QStringLiteral("Off"), Binding<bool>::constant(false), alone));
+    row->addWidget(new GlowSwitch(QStringLiteral("On"), held(true), alone));
+    row->addWidget(new GlowSwitch(QStringLiteral("Off"), held(false), alone));
     // A disabled switch is shown both on and off, since the two differ in their looks as well as
     // in their value.
     for (bool value : {true, false}) {
@@ -97,12 +132,11 @@
 
 std::unique_ptr<QWidget> chips() {
     auto view = stage();
-    auto* column = new QVBoxLayout(view.get());
-    column->setContentsMargins(24, 24, 24, 24);
-    // Has to equal one of the three options for a chip to be chosen; here it is the middle one.
-    static std::string chosen = "Sometimes";
+    auto* column = layoutOn<QVBoxLayout>(view.get());
+    // The held value has to equal one of the three options for a chip to be chosen; here it starts
+    // at the middle one.
     column->addWidget(new ChipPicker<std::string>(QStringLiteral("Show"), {"Always", "Sometimes", "Never"},
-                                                  Binding<std::string>::over(chosen),
+                                                  held<std::string>("Sometimes"),
                                                   [](const std::string& s) { return qstr(s); }, view.get()),
                       0, Qt::AlignLeft);
     column->addStretch(1);
@@ -111,23 +145,19 @@
 
 std::unique_ptr<QWidget> sliders() {
     auto view = stage();
-    auto* column = new QVBoxLayout(view.get());
-    column->setContentsMargins(24, 24, 24, 24);
+    auto* column = layoutOn<QVBoxLayout>(view.get());
     column->setSpacing(16);
-    // Turns a value into its label: 35 gives 35 px, as Qt writes a whole double without decimals.
-    const auto points = [](double v) { return QStringLiteral("%1 px").arg(v); };
-    // The two sliders differ in value, title and the flag after the formatter. Both values lie
-    // within 0 to 100 and are multiples of 5.
-    column->addWidget(new GlassSlider(QStringLiteral("Gap"), Binding<double>::constant(35), 0, 100, 5, points, true, view.get()));
-    column->addWidget(new GlassSlider(QStringLiteral("Margin"), Binding<double>::constant(80), 0, 100, 5, points, false, view.get()));
+    // One slider with its value text and one without. Both starting values lie within 0 to 100
+    // and are multiples of 5.
+    column->addWidget(pixelSlider(QStringLiteral("Gap"), 35, {.upper = 100, .step = 5, .showsValue = true}, view.get()));
+    column->addWidget(pixelSlider(QStringLiteral("Margin"), 80, {.upper = 100, .step = 5, .showsValue = false}, view.get()));
     column->addStretch(1);
     return view;
 }
 
 std::unique_ptr<QWidget> card() {
     auto view = stage();
-    auto* column = new QVBoxLayout(view.get());
-    column->setContentsMargins(24, 24, 24, 24);
+    auto* column = layoutOn<QVBoxLayout>(view.get());
     column->setSpacing(8);
     column->addWidget(new SectionLabel(QStringLiteral("Window gaps"), view.get()));
     auto* glass = new GlassCard(14, view.get());
@@ -137,12 +167,10 @@
     auto* inside = new QVBoxLayout(glass);
     inside->setContentsMargins(16, 14, 16, 14);
     inside->setSpacing(12);
-    static bool gaps = true;
-    inside->addWidget(new GlowSwitch(QStringLiteral("Leave gaps between windows"), Binding<bool>::over(gaps), glass));
-    // The value 12 lies within 0 to 40 and is a multiple of 2, so it agrees with the numbers
-    // passed after it.
-    inside->addWidget(new GlassSlider(QStringLiteral("Gap"), Binding<double>::constant(12), 0, 40, 2,
-                                      [](double v) { return QStringLiteral("%1 px").arg(v); }, true, glass));
+    inside->addWidget(new GlowSwitch(QStringLiteral("Leave gaps between windows"), held(true), glass));
+    // The starting value 12 lies within 0 to 40 and is a multiple of 2, so it agrees with the
+    // setup passed after it.
+    inside->addWidget(pixelSlider(QStringLiteral("Gap"), 12, {.upper = 40, .step = 2, .showsValue = true}, glass));
     column->addWidget(glass);
     column->addStretch(1);
     return view;
